A copy started while the first one is still starting up, or is just quitting, is treated badly. If the first copy holds the lock but cannot be connected to yet, the later copy gives up at once and opens alongside it. If the first copy closes the connection without answering, the later copy still ends with status 0 and its arguments are lost.

A later copy should allow for these short phases: reach the first copy once it listens, become the first itself if the lock comes free, and otherwise start alongside. An answer that merely times out still counts as handed over.

The present `claim` makes one decision from one look at the world. It calls `tryLock(0)` once. If that fails, it connects once to `channel` and returns `Claim::Alongside` when `waitForConnected(kConnectTimeoutMs)` returns false. The 1000 in `kConnectTimeoutMs` looks like a second of patience, but it does not work that way for a local socket. When the socket file does not exist, or nobody listens on it, `connectToServer` fails immediately and `waitForConnected` has nothing left to wait for.

That matters because the first copy takes the lock before it can be reached. After the lock succeeds it stores it, removes a leftover socket file and only then goes on to listen. Between those moments a later copy finds the lock taken and no channel. Opening two documents at once from a file manager is enough to hit this, and the result is two running copies where the class promises one.

The other end of the first copy's life has a worse gap. Suppose a later copy has connected and sent its message, and the first copy quits before its event loop reads it. The connection closes, `waitForReadyRead` returns false, and `claim` returns `Claim::HandedOver` regardless. The same happens when `waitForBytesWritten` fails because the peer has gone. The caller then ends with status 0, so no copy opens what the user asked for.

Both gaps have the same cause: a passing state of the first copy is taken as final. So I want one loop that asks for the lock and then for the connection, again and again, until something definite happens. Getting the lock means `First`, a finished delivery means `HandedOver`, and running out of time means `Alongside`. Asking for the lock on every pass is essential, because a quitting first copy never comes back to its channel, but its lock does become free.

A smaller fix would be to retry only `connectToServer` below the existing lock check. That covers the starting copy but not the quitting one: the later copy would keep knocking on a closed channel for a second and then report `Alongside`, although it could have become the first copy. Passing a longer timeout to `tryLock` is no better, since a later copy would then sit waiting for the lock while a healthy first copy is ready to take its message.

I put the loop in `settleClaim`, a free function that returns the existing `Claim` values, with `handOverMessage` and `deliver` beside it. `claim` then asks for a result, keeps its branch for the first copy under `result == Claim::First`, and otherwise returns the result as it is. This way the code that sets up the first copy does not have to move into a loop, and no declaration in the header changes. The message is built only once a connection exists, so a copy that becomes first without ever connecting does not encode its arguments for nothing.

Take a first copy that gets the lock at 0 ms and listens at 40 ms, with a later copy arriving just after 0 ms. Under the present lines the later copy fails `tryLock(0)`, fails to connect and returns `Alongside` within a moment. Under the new lines it fails both, sleeps for `kRetryIntervalMs`, which is 25, fails again at about 25 ms, and connects at about 50 ms. It then delivers its directory and arguments and returns `HandedOver`.

Now take a first copy that closes the connection unread and releases its lock a few milliseconds later. Today the later copy returns `HandedOver` and its arguments are gone. With the loop, `deliver` returns false because no byte is available and the socket is no longer in `ConnectedState`. The loop pauses for 25 ms, `tryLock(0)` succeeds on the next pass, and the result is `First`.

Closing and timing out have to stay apart in `deliver`. The present comment says that a copy waits at most the hand-over time and ends with status 0 either way, and for a silent but living first copy I keep that. It may be busy and still read the message later, so starting alongside it could open the same thing twice. A timeout leaves the socket connected, hence the test on `ConnectedState`. An available byte is checked first, because the first copy may close right after answering, and that must still count as delivered.

The time limits need some care. The hand-over limit is 10'000 ms, while the search allows 1000 ms, so a first copy that closes the connection after several seconds has already used up the search window. I therefore restart the window after a dropped connection. Doing that on every drop could go on without end: a block above `kMaxBlockSize` makes the receiver end the connection each time. So a second drop returns `Alongside` directly, and a message goes out at most twice. For such an oversized block the outcome changes from a silent exit to a normal start, which is the better result for the user.

One failure of `tryLock` is not worth waiting for. If the lock file cannot be created at all, for example because the folder is not writable, another attempt 25 ms later gives the same answer. `QLockFile::error()` distinguishes this from `LockFailedError`, which means that someone else holds the lock. In the first case the loop still tries the channel once, as `claim` does today, and then returns `Alongside` without delaying the start by a second.

The remaining cost is that a copy facing a held lock with no listener now needs about a second before it reports `Alongside`. Until now it did so almost immediately. `claim` runs before any window exists, so nothing on screen freezes, and `QThread::msleep` is acceptable there for the same reason that the blocking socket waits are. I pass the remaining search time to `waitForConnected`, so a connection that really is pending cannot stretch the window either.

The existing test expects `First` for one claim and `Alongside` for another. The second probably holds the lock with no server behind it, which would still give `Alongside`, only later. New tests should hold the lock from outside, start listening on the channel after a short delay and expect `HandedOver`. Another should release the lock during the wait and expect `First`.

Two more cases belong in tests because they pin down the difference inside `deliver`. A server that accepts the connection and closes it without answering, while the lock stays held, should lead to `Alongside` after the second drop. A server that accepts and stays silent should still lead to `HandedOver` once the hand-over time is over. The comment at the top of the source also has to mention the repeated attempts, since it describes a later copy as simply connecting, sending and waiting.

@@ -2,8 +2,10 @@
  * Decides by a lock file which copy is first and carries a later copy's directory and arguments to
  * it over a local socket. The copy that gets the lock listens and, once a whole message has
  * arrived, answers it and emits handedOver; a copy that does not get it connects, sends one
- * message and waits for the answer. Receiving runs from the event loop, while sending blocks
- * inside claim. Both sides must derive the same file names from m_identifier.
+ * message and waits for the answer. The first copy may still be starting or already quitting, so
+ * a later one tries the lock and the connection in turn for a short time before it gives up.
+ * Receiving runs from the event loop, while sending blocks inside claim. Both sides must derive
+ * the same file names from m_identifier.
  */
 #include "host/singleinstance.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QLockFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QThread>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
@@ -28,7 +31,10 @@
 constexpr qsizetype kHeaderSize = 8;
 // 1 << 20 is 1,048,576 bytes; a header announcing more ends the connection.
 constexpr quint32 kMaxBlockSize = 1 << 20;
+// How long a later copy looks for a first one that holds the lock but cannot be reached, and the
+// pause between two attempts.
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kRetryIntervalMs = 25;
 
 QString runtimeFolder()
 {
@@ -54,6 +60,68 @@
         bytes.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+QByteArray handOverMessage(const QString &workingDirectory, const QStringList &arguments)
+{
+    QByteArray message;
+    const QByteArray block = encodeHandOver(workingDirectory, arguments);
+    appendBigEndian(message, kHandOverNulSeparated);
+    appendBigEndian(message, static_cast<quint32>(block.size()));
+    message.append(block);
+    return message;
+}
+
+// Sends the message and waits for the answer. False only if the first copy closed the connection
+// without answering; one that stays silent may still read the message later, so running out of
+// time counts as delivered.
+bool deliver(QLocalSocket &socket, const QByteArray &message)
+{
+    socket.write(message);
+
+    // One deadline covers sending and answer together, so time spent writing shortens the wait
+    // below.
+    const QDeadlineTimer deadline(SingleInstanceGuard::kHandOverTimeoutMs);
+    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    // The answer may already have been buffered while writing; another wait would then be for
+    // bytes that never come.
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Tries the lock and the channel in turn: a first copy that is starting will soon listen, and one
+// that is quitting will soon release the lock. The lock is held on return exactly for First.
+SingleInstanceGuard::Claim settleClaim(QLockFile &lock, const QString &channel,
+                                       const QString &workingDirectory,
+                                       const QStringList &arguments)
+{
+    using Claim = SingleInstanceGuard::Claim;
+
+    QDeadlineTimer deadline(kConnectTimeoutMs);
+    bool dropped = false;
+    while (!lock.tryLock(0)) {
+        QLocalSocket socket;
+        socket.connectToServer(channel);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            if (deliver(socket, handOverMessage(workingDirectory, arguments)))
+                return Claim::HandedOver;
+            // The first copy probably quit, so allow it time to release the lock. A second drop
+            // means that it refuses the message.
+            if (dropped)
+                return Claim::Alongside;
+            dropped = true;
+            deadline.setRemainingTime(kConnectTimeoutMs);
+        }
+        // Waiting helps only while another copy holds the lock, not if the file cannot be made.
+        if (deadline.hasExpired() || lock.error() != QLockFile::LockFailedError)
+            return Claim::Alongside;
+        QThread::msleep(kRetryIntervalMs);
+    }
+    return Claim::First;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order: the server closes before the lock is released, so the
@@ -82,7 +150,8 @@
     // that crashed never blocks the next start.
     auto lock = std::make_unique<QLockFile>(base + u"-sim.lock"_s);
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    const Claim result = settleClaim(*lock, channel, workingDirectory, arguments);
+    if (result == Claim::First) {
         m_platform->lock = std::move(lock);
         // A socket file left by a crashed copy would make listen() fail.
         QLocalServer::removeServer(channel);
@@ -126,31 +195,7 @@
         return Claim::First;
     }
 
-    QLocalSocket socket;
-    socket.connectToServer(channel);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return Claim::Alongside;
-
-    QByteArray message;
-    const QByteArray block = encodeHandOver(workingDirectory, arguments);
-    appendBigEndian(message, kHandOverNulSeparated);
-    appendBigEndian(message, static_cast<quint32>(block.size()));
-    message.append(block);
-    socket.write(message);
-
-    // Wait for the answer at most the hand-over time; end with status 0 either way.
-    const QDeadlineTimer deadline(kHandOverTimeoutMs);
-    // One deadline covers sending and answer together, so time spent writing shortens the wait
-    // below.
-    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return Claim::HandedOver;
-    }
-    // The answer may already have been buffered while writing; another wait would then be for
-    // bytes that never come.
-    if (socket.bytesAvailable() == 0)
-        socket.waitForReadyRead(int(deadline.remainingTime()));
-    return Claim::HandedOver;
+    return result;
 }
 
 } // namespace orv
